CSimCycleRing misplaces sound when the server's cycles are very short or very long. With cycles of 32 frames or fewer, Read takes a whole cycle's offset for clock wander. The source can then get the sink's current cycle instead of the previous one, and the delay depends on which stream runs first. When one Write is longer than the ring, its oldest frames are kept and come out late. Sources should get the frames at their right place at these lengths too, with the newest kept on overflow, and a missed short cycle should be heard as silence and counted as short.

Read works out nLate, the distance between where the wanted frames start and where the waiting frames start, and treats anything up to SAME_PLACE as zero. SAME_PLACE is 32 frames in the class, and it is meant to absorb a resampled clock that wanders by a frame or two. That is fine when a cycle is hundreds of frames long. When a cycle is 32 frames or fewer, however, an offset of one full cycle also passes as wander, and Read then hands out whatever waits first.

Take 32-frame cycles with the sink running first. At place 0 it writes frames 0 to 31, so m_nEnd is 32 and 32 frames wait. The source then calls Read with nAt 0 and wants the 32 frames before 0, which gives an nLate of -32. Today that becomes 0, and the source plays the sink's frames in the cycle that made them, with no delay at all. If the source runs first, the same frames reach it one cycle later. The delay therefore depends on the order, which is what placing by the clock should prevent.

The fix is to let the tolerance follow the cycle length, because Read knows nFrames. I use the smaller of SAME_PLACE and half a cycle, so from 64 frames upwards the tolerance is still 32. In the example it becomes 16, an nLate of -32 is a real offset, and the source gets 32 frames of silence, followed by frames 0 to 31 in its next cycle. The opposite case also comes right: an nLate of 32, where a whole old cycle still waits, now drops that cycle instead of playing it late.

Simply lowering the tolerance for all lengths would be a smaller change, but it would make long cycles stricter about clock wander for no reason. Half a cycle is the natural limit, since beyond it a place is nearer to the neighbouring cycle than to its own. For cycles of only a few frames the tolerance shrinks to one frame or none, which I accept, as such lengths are unlikely. I also move the choice between keeping, dropping and leading silence into a small local function that returns both results, so that Read applies one answer and the tolerance enters in one place.

BeginWrite has a harder position, because it gets only nAt and not the length of the cycle. A gap of 32 frames or fewer could be wander or a missed short cycle, and it cannot tell which. I leave its condition alone and let m_nEnd move to nAt as it does now. If the source has already taken what was waiting, the frames then written start a cycle later than the source wants, and Read now sees that offset and leaves the silence itself. A comment there should say so, because otherwise the division of work is easy to miss.

The counting at the end of Read has to agree with this. The test that sound began before the wanted cycle must use the shorter tolerance, otherwise the silence at the very start of a 32-frame stream would count as a gap: m_nBegin 0 satisfies 0 - 32 + 32. The bAfresh test needs it too, since a server that steps back by exactly one 32-frame cycle does not register as starting afresh today. The comparison of m_nEnd keeps the full SAME_PLACE. When the source runs first after a missed 32-frame cycle, m_nEnd lies exactly 32 frames behind nAt, and BeginWrite will not count that gap later, so Read must.

Write fails at the other extreme. It empties the ring when nFrames exceeds m_nFrames, but then passes the whole block on, and CSampleRing::Write stores only what fits from the front. Meanwhile m_nEnd advances by the full nFrames. With a ring of 1000 frames and a write of 1500 at place 0, frames 0 to 999 are kept. Read at 1500 for 1500 frames then computes an nLate of -500 and plays 500 frames of silence before frame 0, so everything is 500 frames late.

Skipping the first frames of such a block matches the existing rule that the oldest go. In the same example frames 500 to 1499 are stored, the leading silence is still 500 frames, and each stored frame lands where it belongs. Growing the ring instead would mean allocating on the audio thread, which CSampleRing promises not to do. The server's ring is probably large enough that this is rare, but a wrong position is worse than a loss.

Tests should run 32-frame cycles with the sink first and with the source first, and expect the same one-cycle delay from both. They should miss one sink cycle in each order and expect 32 frames of silence and one short cycle, with none counted at the start. A single write longer than the ring should come back as leading silence followed by its newest frames. A wander of two frames at 64-frame cycles should still cause no drop and no silence.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a source's cycle needs of the frames that wait: how many of the
+// newest to keep, and the silence to play before them.
+struct SPlace {
+    int nKeep;
+    int nSilence;
+};
+
+// nLate: how far after the first frame that waits the wanted ones start.
+// Up to nSame either way they start together.
+SPlace FindPlace(std::int64_t nLate, std::int64_t nSame, int nAvailable, int nFrames)
+{
+    if (std::llabs(nLate) <= nSame)
+        return {nAvailable, 0};
+    if (nLate > 0)
+        return {static_cast<int>(std::max<std::int64_t>(0, nAvailable - nLate)), 0};
+    return {nAvailable, static_cast<int>(std::min<std::int64_t>(-nLate, nFrames))};
+}
+
+}  // namespace
 
 CSimCycleRing::CSimCycleRing(int nChannels, int nFrames)
     : m_nChannels(nChannels),
@@ -36,14 +58,19 @@
             nLeft -= n;
         }
     }
+    // A missed cycle no longer than SAME_PLACE looks like a wandering clock
+    // here. Read knows how long a cycle is, and leaves the silence for it.
     m_nEnd = nAt;
 }
 
 void CSimCycleRing::Write(const float* p, int nFrames)
 {
-    // Room for the newest: the oldest go, as nobody took them in time.
-    m_ring.KeepAtMost(std::max(0, m_nFrames - nFrames));
-    m_ring.Write(p, nFrames);
+    // Room for the newest: the oldest go, as nobody took them in time. When
+    // more comes than the ring holds, the first of these frames go as well.
+    const int nKept = std::min(nFrames, m_nFrames);
+    const auto nSkipped = static_cast<long>(nFrames - nKept);
+    m_ring.KeepAtMost(m_nFrames - nKept);
+    m_ring.Write(p + nSkipped * m_nChannels, nKept);
     if (m_nEnd >= 0)
         m_nEnd += nFrames;
 }
@@ -51,16 +78,15 @@
 void CSimCycleRing::Read(std::int64_t nAt, float* p, int nFrames)
 {
     const int nAvailable = m_ring.Available();
+    // More than half a cycle off is another cycle, however short cycles are.
+    const std::int64_t nSame = std::min(std::int64_t{SAME_PLACE}, std::int64_t{nFrames / 2});
     int nSilence = 0;
     if (nAt >= 0 && m_nEnd >= 0) {
         // Where what is wanted starts, against where what waits starts.
-        std::int64_t nLate = (nAt - nFrames) - (m_nEnd - nAvailable);
-        if (std::llabs(nLate) <= SAME_PLACE)
-            nLate = 0;
-        if (nLate > 0)
-            m_ring.KeepAtMost(static_cast<int>(std::max<std::int64_t>(0, nAvailable - nLate)));
-        else
-            nSilence = static_cast<int>(std::min<std::int64_t>(-nLate, nFrames));
+        const std::int64_t nLate = (nAt - nFrames) - (m_nEnd - nAvailable);
+        const SPlace place = FindPlace(nLate, nSame, nAvailable, nFrames);
+        m_ring.KeepAtMost(place.nKeep);
+        nSilence = place.nSilence;
     } else {
         // No clock: at most a cycle waits.
         m_ring.KeepAtMost(2 * nFrames);
@@ -72,8 +98,10 @@
     // Sound was coming in all through the cycle wanted, yet some is missing.
     // A cycle that began before the last one of this source ended is the
     // server starting its cycles afresh, and no gap in the sound.
-    const bool bAfresh = nAt >= 0 && m_nReadEnd >= 0 && nAt < m_nReadEnd - SAME_PLACE;
-    if (nGot < nFrames && !bAfresh && m_nBegin >= 0 && m_nBegin <= nAt - nFrames + SAME_PLACE &&
+    // The sink's end may be all of SAME_PLACE behind: BeginWrite does not
+    // count a missed cycle that short, so it is counted here.
+    const bool bAfresh = nAt >= 0 && m_nReadEnd >= 0 && nAt < m_nReadEnd - nSame;
+    if (nGot < nFrames && !bAfresh && m_nBegin >= 0 && m_nBegin <= nAt - nFrames + nSame &&
         m_nEnd >= nAt - SAME_PLACE)
         m_nShortCycles.fetch_add(1, std::memory_order_relaxed);
     m_nReadEnd = nAt >= 0 ? nAt + nFrames : -1;
